The null and capture devices stand in for a sound card, but their play cursor only moves once per 10 ms tick. A notification position that falls between two ticks is therefore signalled up to a whole tick late, with the cursor already well past it. A card signals when the position is reached.

Make a playing buffer reach its notification positions at the time the sample rate gives, and keep moving the cursor at least every tick. Positions packed closer than a millisecond may share a wake-up, because the raised-priority thread must not spin. A frozen device must still stand still and resume without a jump.

The clock thread in Run works in a fixed rhythm. On each pass it reads the time, turns the nanoseconds since start into a frame count, consumes whatever is due beyond consumed, and then waits until now + Tick or a state change. Tick is 10 ms, so without a state change the play cursor takes one step per 10 ms, whatever lies inside that step.

That matters because notifications belong to the cursor: AdvancePlay moves it and signals the positions it reached. A position in the middle of a step is signalled only when the step is taken, which is up to one tick after a card would have played that byte. NullBuffer exists so that polls, notifications and drains timed against it behave as on a card, so this is a gap in the file's own job.

Take 44100 Hz, a BlockAlign of 4 and one notification at byte 4000, with the run starting at cursor 0. Byte 4000 is frame 1000, which is due 22.675737 ms into the run. If the thread wakes exactly on its ticks, the present code consumes up to frame 882 at 20 ms and up to frame 1323 at 30 ms. The event is set at 30 ms, about 7.3 ms late, with the cursor already at byte 5292.

The simplest remedy would be a shorter Tick. But Tick also sets the lead of the write cursor through LeadBytes, so shrinking it would change what writers are told is committed. It would also wake the thread more often in every buffer, including those with no notification, and still leave an error of one shorter tick. I prefer to keep Tick as the longest wait and end a wait early only when a notification falls inside it.

The base class already offers what I need. BytesToNextNotification gives the distance from the play cursor to the next position, a whole lap when one sits on the cursor, and 0 when none is registered. A result of 0 therefore means the plain tick. Any other result becomes a frame number, and the time at which that frame is due becomes the candidate for the wake-up.

So the clock has to answer two questions instead of one: how many frames are due at a given time, and when a given frame is due. At present the arithmetic sits inline in Run as a double, framesPerNs, multiplied in one place and divided by in the other. I want both directions next to each other in a small class, PlayClock, which holds the start of the run and the frames already taken. Run then only decides when to restart it, hold it, take from it and wait.

The two directions must agree in their rounding, and this is where the double becomes awkward. Frame 1000 at 44100 Hz is due after 22675736.96 ns. If that is cut to 22675736 ns, the frame count at that moment comes out as 999, and the thread wakes one frame short of the position it was woken for. TimeOf therefore rounds up to 22675737 ns, while FramesIn rounds down, which gives exactly 1000.

I do this in whole numbers, and then overflow needs care. Multiplying all the elapsed nanoseconds by a rate of 384000 would exceed 64 unsigned bits after roughly 13 hours of playing. Splitting off the whole seconds avoids this: the remainder is below one billion, so its product with the rate stays small. TimeOf splits its frame count in the same way.

With that in place the example runs as follows. At 20 ms the clock has taken 882 frames, so the cursor is at byte 3528 and the next notification is 472 bytes away, which is 118 frames. NextWake asks for frame 1000 and gets 22.675737 ms, which is earlier than the tick at 30 ms. On waking at that time TakeDue returns 472 bytes, the cursor lands on byte 4000, and the event is signalled there. What remains is the scheduler's own delay, which a thread cannot remove.

Positions that lie very close together need a lower bound. At 48000 Hz, positions 4 frames apart are about 83 microseconds apart, and a thread with raised priority would do little but wake up. I clamp the wait to at least 1 ms, so such positions share a wake-up and are signalled together in one step of about 48 frames. A position need not fall on a block boundary either, so the distance is rounded up to whole frames; otherwise the wake-up could come before the position is reached.

A frozen log must go on holding the cursor. Today Run moves start so that consumed frames lie behind the present moment, and Hold does the same with TimeOf. Because FramesIn reverses TimeOf exactly, nothing is due at the instant of the hold, and playing resumes from the frame where it stood. While frozen I keep the plain tick as the wait, since no notification can come closer, and since setting Frozen does not wake the thread, a thaw is still noticed within about a tick.

Locking needs some thought, because there is now one more call into the base class. StateChanged takes lock_, and the base class may well call it while holding a lock of its own, which I would have to check. BytesToNextNotification probably takes that same lock. I therefore call it where Consume already runs, with lock_ released. If a Stop or a new position arrives between that call and the wait, serial_ has changed, the wait's condition is already true, and a stale wake-up time does no harm.

Two smaller points follow. The new code divides by the sample rate, so PlayClock floors it at 1 in the way BlockAlign is already floored; playable formats start at 1 Hz, so no valid buffer is affected. The comments that say the cursor moves every Tick also become wrong, both at the head of the file and at the constant, and they have to describe the longest wait instead.

A test should register a position that falls between ticks, such as byte 4000 above, start the buffer, wait for the event and look at the play cursor at once. It should be at or shortly after 4000, with a tolerance for a busy machine. A second case should freeze the log before the position is reached, check that no event comes, thaw it and check that the event then arrives without skipped bytes. The overall rate should also be pinned over a longer stretch with several notifications, since the bytes recorded must still follow the sample rate however often the thread wakes.

@@ -3,8 +3,9 @@
  * sample rate and, when there is a CaptureLog, copies every byte played into it. CreateSoundBuffer
  * validates the description, records the format and count in the log, then builds a buffer whose
  * thread starts at once. Run sleeps while stopped, starts a new clock run at each state change,
- * and every Tick consumes the frames due since the run began. CaptureLog guards its members with
- * its own mutex, and Frozen holds the clock still.
+ * and consumes the frames that fell due at least every Tick, and as soon as a notification
+ * position is reached. PlayClock does the arithmetic between time and frames. CaptureLog guards
+ * its members with its own mutex, and Frozen holds the clock still.
  */
 #include "audio/engine/device/NullDevice.h"
 
@@ -17,9 +18,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// How often the clock moves the play cursor; it is also how far the write
-// cursor leads, as a card commits to about one period ahead.
+// The longest the clock waits before it moves the play cursor again; it is also
+// how far the write cursor leads, as a card commits to about one period ahead.
 constexpr std::chrono::milliseconds Tick(10);
+// The shortest wait: notification positions closer together than this share a
+// wake-up, so that the raised thread never spins.
+constexpr std::chrono::milliseconds MinWait(1);
+constexpr std::uint64_t NsPerSec = 1000000000;
 
 std::uint32_t LeadBytes(const BufferDescription& d)
 {
@@ -31,6 +36,77 @@
     const std::uint64_t cap = d.BufferBytes / 4 / align * align;
     return static_cast<std::uint32_t>(std::min(perTick, cap));
 }
+
+// The time line of one clock run: how many frames are due at a moment, and when a coming frame
+// will be due. It counts in whole numbers, so that a wake-up set for a frame finds that frame due.
+class PlayClock {
+public:
+    // The floors of 1 keep an empty format from dividing by zero.
+    explicit PlayClock(const WaveFormat& Format)
+        : rate_(std::max<std::uint32_t>(1, Format.SamplesPerSec)),
+          align_(std::max<std::uint32_t>(1, Format.BlockAlign))
+    {
+    }
+
+    // Begins a new run at Now with nothing taken.
+    void Restart(Clock::time_point Now)
+    {
+        start_ = Now;
+        taken_ = 0;
+    }
+
+    // The bytes that fell due since the last call; they count as taken.
+    std::uint64_t TakeDue(Clock::time_point Now)
+    {
+        // For example, 25 ms at 48000 Hz makes 1200 frames due; with 960 taken, 240 frames
+        // times align_ bytes are returned.
+        const std::uint64_t due = FramesIn(Now - start_);
+        if (due <= taken_)
+            return 0;
+        const std::uint64_t frames = due - taken_;
+        taken_ = due;
+        return frames * align_;
+    }
+
+    // Shifts the run so that exactly the frames already taken are due at Now.
+    void Hold(Clock::time_point Now) { start_ = Now - TimeOf(taken_); }
+
+    // When to look again: at the notification BytesToNotification ahead of the
+    // play cursor (0 for none), but no later than a tick from Now.
+    Clock::time_point NextWake(Clock::time_point Now, std::uint32_t BytesToNotification) const
+    {
+        const Clock::time_point latest = Now + Tick;
+        if (BytesToNotification == 0)
+            return latest;
+        // Rounded up: a position inside a block is reached with the whole block.
+        const std::uint64_t frames = (std::uint64_t(BytesToNotification) + align_ - 1) / align_;
+        const Clock::time_point reached = start_ + TimeOf(taken_ + frames);
+        const Clock::time_point earliest = Now + MinWait;
+        return std::clamp(reached, earliest, latest);
+    }
+
+private:
+    // Whole seconds are split off in both directions, so that no product overflows.
+    std::uint64_t FramesIn(std::chrono::nanoseconds Elapsed) const
+    {
+        const auto ns = static_cast<std::uint64_t>(Elapsed.count());
+        return ns / NsPerSec * rate_ + ns % NsPerSec * rate_ / NsPerSec;
+    }
+
+    // Rounded up, so that FramesIn(TimeOf(n)) is n. For example, frame 1000 at 44100 Hz is due
+    // after 22675737 ns; one nanosecond earlier only 999 frames are.
+    std::chrono::nanoseconds TimeOf(std::uint64_t Frames) const
+    {
+        const std::uint64_t part = Frames % rate_ * NsPerSec;
+        const std::uint64_t ns = Frames / rate_ * NsPerSec + (part + rate_ - 1) / rate_;
+        return std::chrono::nanoseconds(static_cast<std::int64_t>(ns));
+    }
+
+    const std::uint32_t rate_;
+    const std::uint32_t align_;
+    Clock::time_point start_;
+    std::uint64_t taken_ = 0; // frames since start_
+};
 
 } // namespace
 
@@ -146,8 +222,7 @@
 {
     // The device's clock must keep time while the machine is busy.
     RaiseCurrentThreadPriority();
-    const std::uint32_t align = std::max<std::uint32_t>(1, Format().BlockAlign);
-    const double framesPerNs = Format().SamplesPerSec / 1e9;
+    PlayClock clock(Format());
     std::unique_lock lock(lock_);
     while (!quit_) {
         if (!Playing()) {
@@ -158,27 +233,25 @@
         // A new run of the clock from the current play cursor.
         const std::uint64_t seen = serial_;
         // Reset at each run, so a new Play or position counts from zero.
-        Clock::time_point start = Clock::now();
-        std::uint64_t consumed = 0; // frames since start
+        clock.Restart(Clock::now());
         while (!quit_ && serial_ == seen && Playing()) {
             lock.unlock();
             const Clock::time_point now = Clock::now();
+            Clock::time_point wake = now + Tick;
             if (log_ && log_->Frozen) {
-                // Keep the clock where it stands.
-                start = now - std::chrono::nanoseconds(static_cast<std::int64_t>(consumed / framesPerNs));
+                // Keep the clock where it stands; no notification comes closer meanwhile.
+                clock.Hold(now);
             } else {
-                const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - start).count();
-                // For example, 25 ms at 48000 Hz makes 1200 frames due; with 960 consumed, 240
-                // frames times align bytes are consumed.
-                const auto due = static_cast<std::uint64_t>(elapsed * framesPerNs);
-                if (due > consumed) {
-                    Consume((due - consumed) * align);
-                    consumed = due;
-                }
+                const std::uint64_t bytes = clock.TakeDue(now);
+                if (bytes > 0)
+                    Consume(bytes);
+                // Asked while lock_ is released, like Consume: the base class has locks of its own.
+                wake = clock.NextWake(now, BytesToNextNotification());
             }
             lock.lock();
-            // Waits a tick or less; a state change ends this run through the loop test.
-            changed_.wait_until(lock, now + Tick, [&] { return quit_ || serial_ != seen; });
+            // Waits a tick or less; a state change ends this run through the loop test, so a
+            // wake-up time worked out for the old position does no harm.
+            changed_.wait_until(lock, wake, [&] { return quit_ || serial_ != seen; });
         }
     }
 }
